The fuzz entry point for object images is one long body. It builds the store, splits the input, checks reads by key, checks the iteration and checks the write-back, and all of these steps share local variables. The record map type is spelled out twice, and the image parser repeats the same byte conversion three times. This makes it hard to see which promise a block checks and what it depends on. Please restructure the harness so that each step reads on its own and the repetition goes. Input format, checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput does five jobs in a row. It creates the static folder and store, cuts the input into records, compares get with the factory, compares the iteration with the rebuilt records, and writes rebuilt objects back. Only blank lines and one comment separate these jobs. A reader who wants to know what the iteration check relies on has to scan everything above it, because every local variable declared earlier is still in scope.

The data that really passes between the steps is small. Splitting produces records, the read check turns records into rebuilt, and the last two checks need only rebuilt. Both maps have the type std::map<std::string, std::string>, written out each time with a comment about its contents. The name expected also stands for two things: a Ptr inside the read loop and a multiset in the iteration check. None of this is wrong, but it costs attention.

I want that data flow to show in function signatures. A step that takes the store and a const map, and returns a map if it produces one, states its inputs and its result. So I plan four functions in the anonymous namespace: storeRecords, checkReads, checkIteration and checkWriteBack. An alias named Records next to the existing Ptr alias gives the map type one definition. The entry point then keeps only the setup, the calls in order, and the final clean-up checks.

I considered leaving everything in one body and adding a heading comment to each block. That would label the steps, but it would not stop a later check from using a variable of an earlier one by accident. I also considered a small class holding the store and both maps. That would hide the dependencies again behind members, and the steps run exactly once per input, so plain functions are enough.

The static objects have to stay in LLVMFuzzerTestOneInput. They are function-local statics, so the folder is created before the store on the first call and both are reused for every later input. If I moved them to namespace scope, they would be constructed during program start-up instead, which is a change I have no reason to make. The step functions therefore take CacheStorage& as a parameter, and the constructor arguments, including the 60 second lifetime and the threshold of 0, are unchanged.

In the read loop, record.first and record.second appear again and again, and the reader has to keep translating them into key and bytes. Binding two references with those names at the top of the loop makes each require line say what it compares. The call to Session::fromBytes then fits on one line. At the end of the loop, rebuilt.insert(record) replaces the assignment through operator[]. The two are equivalent here, because rebuilt starts empty and the keys of a map are unique.

The write-back loop has a compound skip condition in negative form: longer than 255, or not a plain key, or a temporary file name. The comment above it explains only the last of the three. Turned round into a predicate, canNameRecord, it says what a usable key is, and the loop shrinks to a single continue. The negation needs care: size() > 255 becomes size() <= 255, the negated isPlainKey call loses its negation, matches gains one, and the || operators become &&. The evaluation order stays the same, so matches still sees only keys that passed the plain test.

Some boundary values confirm that the predicate is the exact opposite of the old condition. A key of 255 ordinary characters is written back today and still is, while one of 256 is skipped in both versions. An empty key is not plain, so it is skipped both times. The key ".lstmp-12-3" is short and plain but has the form of the store's temporary files, so matches returns true and the loop passes over it before and after.

The comment above the write-back loop says that the object keeps its image, but the loop checks something else: that set succeeds, and that a get under the object's own key returns the same pointer. When the loop becomes checkWriteBack, its comment should describe those two checks. The texts passed to require stay word for word, because they are what a failing run prints and what somebody would search for.

In fromBytes, the field count and both length bytes each carry their own cast to unsigned char, and the high byte needs a second cast before the shift. A small lambda, byteAt, can do the conversion once and return unsigned. The conversion itself matters: where char is signed, the byte 0xC8 would otherwise become -56 instead of 200. For the length bytes 0x2C and 0x01, the present expression gives 0x2C | 0x01 << 8, which is 300, and the new expression gives the same value.

A whole input shows the same thing end to end. Take the image "LS1", a count byte of 1, the tag 'k', the length bytes 1 and 0, and the letter a, followed by 0xFF and the text xyz. The first piece is eight bytes long. Today the parser reads a size of 1 and builds a session with the key a, while xyz is refused because it is shorter than four bytes. So rebuilt holds one entry, the iteration must yield one image, and the object is written back under a. With the new functions, storeRecords returns both pieces, checkReads returns only the first, and the other two checks see the same single entry.

The order of the store calls has to be preserved as well, because the steps depend on one another through the cache and the folder. The writes come first, then the reads that fill the cache, then the iteration, then the write-back, and finally delAll and the check for an empty folder. Writing back before iterating would add files under the sessions' own keys and break the multiset comparison. The calls in the entry point follow this order, and each result is stored in a named const local variable.

This file is itself a test, so no separate test is called for. What has to be confirmed is that every require is still there with the same condition, and that the harness accepts any corpus it accepts now. Inputs worth trying by hand are an empty one, one with more than four pieces, two identical valid images, which the multiset must count twice, and a session whose key equals the stored key of another record. Nothing outside the harness is affected, since libFuzzer needs only the entry point, and its signature does not change.

@@ -23,6 +23,7 @@
 using VelLogin::IStorable;
 using VelLogin::ObjectStorage;
 using Ptr = VelLogin::RefCountPtr<IStorable>;
+using Records = std::map<std::string, std::string>;  // key to bytes
 
 namespace {
 
@@ -45,14 +46,16 @@
 
   static Ptr fromBytes(const char* data, unsigned len) {
     if (len < 4 || std::memcmp(data, "LS1", 3) != 0) return Ptr();
-    const unsigned count = static_cast<unsigned char>(data[3]);
+    const auto byteAt = [data](unsigned i) -> unsigned {
+      return static_cast<unsigned char>(data[i]);
+    };
+    const unsigned count = byteAt(3);
     std::string key;
     unsigned at = 4;
     for (unsigned i = 0; i < count; ++i) {
       if (len - at < 3) return Ptr();
       const char tag = data[at];
-      const unsigned size = static_cast<unsigned char>(data[at + 1]) |
-                            static_cast<unsigned>(static_cast<unsigned char>(data[at + 2])) << 8;
+      const unsigned size = byteAt(at + 1) | byteAt(at + 2) << 8;
       at += 3;
       if (len - at < size || (tag == 'k') != (i == 0)) return Ptr();
       if (i == 0) key.assign(data + at, size);
@@ -74,17 +77,10 @@
   return std::string(data, len);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  static testsupport::TempFolder folder;
-  static CacheStorage store(
-      new ObjectStorage(new FileSystemStorage(folder.path(), 0, false, false, 0),
-                        &Session::fromBytes),
-      60, 0);
-
-  std::map<std::string, std::string> records;  // key to bytes
-  const std::string text(reinterpret_cast<const char*>(input), size);
+// Writes the records of text, up to four separated by the byte 0xFF, as raw
+// bytes; returns those the store accepted.
+Records storeRecords(CacheStorage& store, const std::string& text) {
+  Records records;
   size_t start = 0;
   for (unsigned i = 0; i < 4 && start <= text.size(); ++i) {
     size_t end = text.find('\xff', start);
@@ -96,19 +92,30 @@
     }
     start = end + 1;
   }
+  return records;
+}
 
-  std::map<std::string, std::string> rebuilt;  // the image of each rebuilt record
+// Reads each record by key: it is rebuilt exactly when the factory accepts its
+// bytes, has those bytes as its image, and is then answered from the cache.
+// Returns the records that were rebuilt.
+Records checkReads(CacheStorage& store, const Records& records) {
+  Records rebuilt;
   for (const auto& record : records) {
-    const Ptr object = store.get(record.first, nullptr);
-    const Ptr expected =
-        Session::fromBytes(record.second.data(), static_cast<unsigned>(record.second.size()));
+    const std::string& key = record.first;
+    const std::string& bytes = record.second;
+    const Ptr object = store.get(key, nullptr);
+    const Ptr expected = Session::fromBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
     require(!object == !expected, "get rebuilds exactly what the factory accepts");
     if (!object) continue;
-    require(imageOf(object) == record.second, "a rebuilt object's image is its record");
-    require(store.get(record.first, nullptr) == object, "a second get answers from the cache");
-    rebuilt[record.first] = record.second;
+    require(imageOf(object) == bytes, "a rebuilt object's image is its record");
+    require(store.get(key, nullptr) == object, "a second get answers from the cache");
+    rebuilt.insert(record);
   }
+  return rebuilt;
+}
 
+// Iterates over the folder: each rebuilt record comes once, and nothing else.
+void checkIteration(CacheStorage& store, const Records& rebuilt) {
   std::multiset<std::string> iterated;
   require(store.startGetAll(), "the folder can be listed");
   while (const Ptr object = store.getNext()) iterated.insert(imageOf(object));
@@ -116,19 +123,41 @@
   std::multiset<std::string> expected;
   for (const auto& record : rebuilt) expected.insert(record.second);
   require(iterated == expected, "the iteration yields each rebuildable record once");
+}
 
-  // A rebuilt object written back through the cache keeps its image.
+// Whether a session's key can name a record's file: plain, no longer than a
+// file name may be, and not a name of the store's own temporary files.
+bool canNameRecord(const std::string& key) {
+  return key.size() <= 255 && FileSystemStorage::isPlainKey(key) &&
+         !VelLogin::temporary_file_name::matches(key.c_str());
+}
+
+// Writes each rebuilt object back through the cache under its own key, where
+// that key can name a record; the cache then answers with that very object.
+void checkWriteBack(CacheStorage& store, const Records& rebuilt) {
   for (const auto& record : rebuilt) {
     const Ptr object = store.get(record.first, nullptr);
-    // Names of the store's own temporary files are not for records.
     const std::string key = object->getKey();
-    if (key.size() > 255 || !FileSystemStorage::isPlainKey(key) ||
-        VelLogin::temporary_file_name::matches(key.c_str())) {
-      continue;
-    }
+    if (!canNameRecord(key)) continue;
     require(store.set(object, 0), "a session under a plain key is written");
     require(store.get(key, nullptr) == object, "and cached");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  static testsupport::TempFolder folder;
+  static CacheStorage store(
+      new ObjectStorage(new FileSystemStorage(folder.path(), 0, false, false, 0),
+                        &Session::fromBytes),
+      60, 0);
+
+  const std::string text(reinterpret_cast<const char*>(input), size);
+  const Records records = storeRecords(store, text);
+  const Records rebuilt = checkReads(store, records);
+  checkIteration(store, rebuilt);
+  checkWriteBack(store, rebuilt);
   require(store.delAll(), "every record deletes");
   require(testsupport::listFolder(folder.path()).empty(), "nothing is left behind");
   return 0;
